The typing tests for the amount box expect an amount of 0 for a refused text such as "12a3", which is also what they expect for a typed "0" and for an empty box. A box that quietly took a bad text as zero would therefore still pass. The tests should say whether a typed text is taken or refused, including a fraction and the eighteen-digit limit. They should also cover taking back the refused key, the amount the box held before a refused text, and a negative amount set by the program. A wrong zero in a rial field must not slip through.

The parameterised test AmountTyping types a text, compares what the box shows with `shown`, and compares `edit.amount()` with `c.amount`. The second comparison is the weak one. `amount()` counts 0 for an empty box and also 0 for a refused text, so a 0 in the table says nothing about which of the two happened.

The case rows show the collision. "12a3" expects 0 and its comment says it is refused, "0" expects 0 because zero was typed, the empty text expects 0 because nothing was typed, and "-5000" without the negative permission expects 0 because the sign is refused. The nineteen-digit row also expects 0. One number stands for three different outcomes.

Take "12a3" as an example. Under the present lines the box must show "12a3" and report 0. A box that stopped refusing letters and simply read the text as zero would satisfy both checks, and the row's comment would be untrue without any test noticing. In an amount field that is a serious mistake, because a row could be saved with 0 rials while the user sees something else.

The table itself should state the outcome, so I make the expected `amount` a `std::optional<qint64>`, where an empty optional means that the text is refused. For "12a3" the row then says `std::nullopt`, and `tryAmount()` has to return the same. The faulty box described above would return 0 and fail. The row for "0" keeps 0, so a box that wrongly refused a plain zero would fail as well.

The alternative is a separate `refused` flag beside the number. I decide against it because it would allow contradictory rows, such as a refused text with an amount of 123. The optional matches the return type of `tryAmount()`, and the rows for accepted texts can stay as they are, since an integer converts to the optional implicitly.

The old check on `amount()` must not get lost, because its house rule of counting 0 for a refused text matters to whoever reads the box that way. I keep it as `c.amount.value_or(0)`, which demands the same values as before. `hasValidAmount()` and `refusal()` are two further ways to ask the same question, and both should agree with the table: the reason is empty exactly when the text is taken.

Two rows are worth adding while the table can express them. "12.5" is a fraction, which a whole-rial box refuses and leaves as it stands, so it expects the text "12.5" and no amount. The other is "123456789012345678", the longest number the box takes. The table has only the nineteenth digit today, so a limit that slipped to seventeen would go unnoticed. With both rows the boundary is fixed from each side.

When a case fails, `PrintTo` describes it by the typed text and whether negatives are allowed. Since refusal is now part of the expectation, I let it print that too, so the description of a failing case says which outcome was wanted.

The test that types a digit in the middle checks text and cursor but not the value. After "9" is typed into "1,234" the box shows "19,234", and the amount should be 19234. After Backspace it should be 1234 again. The separators belong to the box and not to the user there, so it is worth stating that the regrouped text is still taken and not only that it looks right.

`setAmount(-2500000)` is called on a box where negatives are not switched on. The present test looks at the text and the signal only. A typed "-5000" is refused in such a box, but a value the program puts there is meant to stay readable. I add the `tryAmount()` check and an empty `refusal()`, so the difference between typed and program-set negatives is pinned.

Three small boxes side by side make the distinction plain: one with a typed "0", one untouched, one with "x". All three report 0 from `amount()`. The first is valid with a non-null `checkedValue()`, the second is valid with a null one, and the third is invalid with a null one because it held nothing before. That null matters, since a bound row takes this value.

Refusal also has to end properly. A user who types "1234" and then "a" sees "1,234a", which is refused and explained in the tool tip. Backspace should bring back "1,234" with the amount 1234 and no reason left. The same holds for the nineteenth digit after eighteen good ones. I run both through one loop, since only the texts differ, and I do not assert the wording of the tool tip, because that text is not what this test is about.

The last gap is what the box counts while it is refused. I set 2500, type "x" behind it, and expect `amount()` to be 0 while `checkedAmount()` is still 2500. `checkAmount()` should then return false, show one message, and leave "2,500" in the box. I begin with a single key after a settled amount on purpose: typing "12a3" into a box passes through the valid "1" and "12", and when exactly such an intermediate value counts as held is a detail I do not want this test to depend on.

That test needs a shown window and a `ModalCatcher`, because the check waits in a message box. Showing a window may give the edit the focus and select its text, in which case "x" would replace the amount, so I call `end(false)` before typing. I count the messages and leave their wording alone. The only new include is `<optional>`, and these are test expectations only, so the box behaves as it does today.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vartash::ui;
 using vartash::ui::testing::typeText;
 using vartash::ui::testing::whenModalShown;
@@ -25,11 +27,11 @@
     const char *typed;
     bool negativeAllowed;
     const char *shown;
-    qint64 amount;
+    std::optional<qint64> amount; // nullopt: the text is refused
 };
 
 void PrintTo(const TypedAmount &c, std::ostream *os) {
-    *os << "typed '" << c.typed << "'" << (c.negativeAllowed ? " signed" : "");
+    *os << "typed '" << c.typed << "'" << (c.negativeAllowed ? " signed" : "") << (c.amount ? "" : " to be refused");
 }
 
 class AmountTyping : public ::testing::TestWithParam<TypedAmount> {};
@@ -40,7 +42,11 @@
     edit.setNegativeAllowed(c.negativeAllowed);
     typeText(&edit, QString::fromUtf8(c.typed));
     EXPECT_EQ(edit.text(), QString::fromUtf8(c.shown));
-    EXPECT_EQ(edit.amount(), c.amount);
+    // amount() counts 0 for a refused text as for a typed zero, so the refusal is asked for by itself.
+    EXPECT_EQ(edit.tryAmount(), c.amount);
+    EXPECT_EQ(edit.amount(), c.amount.value_or(0));
+    EXPECT_EQ(edit.hasValidAmount(), c.amount.has_value());
+    EXPECT_EQ(edit.refusal().isEmpty(), c.amount.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AmountTyping,
@@ -49,13 +55,21 @@
                                            TypedAmount{"1000", false, "1,000", 1000},
                                            TypedAmount{"۱۲۳۴۵", false, "12,345", 12345}, // Persian keyboard digits
                                            TypedAmount{"٤٥٦٧", false, "4,567", 4567},    // Arabic-Indic digits
-                                           TypedAmount{"12a3", false, "12a3", 0}, // refused as typed, never read as 123
+                                           // refused as typed, never read as 123
+                                           TypedAmount{"12a3", false, "12a3", std::nullopt},
+                                           // a fraction of a rial is refused, never rounded or read as 125
+                                           TypedAmount{"12.5", false, "12.5", std::nullopt},
                                            // zeros typed first stay; the rule reads the text as it stands
                                            TypedAmount{"0012", false, "0012", 12}, TypedAmount{"0", false, "0", 0},
-                                           TypedAmount{"", false, "", 0}, TypedAmount{"-5000", false, "-5,000", 0},
+                                           TypedAmount{"", false, "", 0},
+                                           TypedAmount{"-5000", false, "-5,000", std::nullopt},
                                            TypedAmount{"-5000", true, "-5,000", -5000},
+                                           // eighteen digits are the most a column holds
+                                           TypedAmount{"123456789012345678", false, "123,456,789,012,345,678",
+                                                       123456789012345678},
                                            // the nineteenth digit is kept and refused, never cut away
-                                           TypedAmount{"1234567890123456789", false, "123,456,789,012,345,6789", 0}));
+                                           TypedAmount{"1234567890123456789", false, "123,456,789,012,345,6789",
+                                                       std::nullopt}));
 
 TEST(AmountEdit, typingInTheMiddleKeepsTheCursorBehindTheTypedDigit) {
     AmountEdit edit;
@@ -65,8 +79,10 @@
     typeText(&edit, QStringLiteral("9"));
     EXPECT_EQ(edit.text(), QStringLiteral("19,234"));
     EXPECT_EQ(edit.cursorPosition(), 2);
+    EXPECT_EQ(edit.tryAmount(), std::optional<qint64>(19234));
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), QStringLiteral("1,234"));
+    EXPECT_EQ(edit.tryAmount(), std::optional<qint64>(1234));
 }
 
 TEST(AmountEdit, setAmountShowsSeparatorsAndSignalsTheValue) {
@@ -76,6 +92,73 @@
     edit.setAmount(-2500000);
     EXPECT_EQ(edit.text(), QStringLiteral("-2,500,000"));
     EXPECT_EQ(signalled, -2500000);
+    // Negatives are off for typing only: a value the program sets is taken.
+    EXPECT_EQ(edit.tryAmount(), std::optional<qint64>(-2500000));
+    EXPECT_TRUE(edit.refusal().isEmpty());
+}
+
+TEST(AmountEdit, aTypedZeroAnEmptyBoxAndARefusedTextAreToldApart) {
+    AmountEdit zero;
+    typeText(&zero, QStringLiteral("0"));
+    AmountEdit empty;
+    AmountEdit refused;
+    typeText(&refused, QStringLiteral("x"));
+    for (const AmountEdit *edit : {&zero, &empty, &refused}) EXPECT_EQ(edit->amount(), 0);
+
+    EXPECT_TRUE(zero.hasValidAmount());
+    EXPECT_FALSE(zero.checkedValue().isNull());
+    EXPECT_TRUE(empty.hasValidAmount());
+    EXPECT_TRUE(empty.checkedValue().isNull());
+    EXPECT_FALSE(refused.hasValidAmount());
+    EXPECT_TRUE(refused.checkedValue().isNull()); // it held nothing before
+}
+
+TEST(AmountEdit, takingTheRefusedKeyBackMakesTheAmountCountAgain) {
+    const struct {
+        QString typed;
+        QString refusedKey;
+        QString shown; // before the refused key and after it is taken back
+        qint64 amount;
+    } cases[] = {
+        {QStringLiteral("1234"), QStringLiteral("a"), QStringLiteral("1,234"), 1234},
+        {QStringLiteral("123456789012345678"), QStringLiteral("9"), QStringLiteral("123,456,789,012,345,678"),
+         123456789012345678},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        AmountEdit edit;
+        typeText(&edit, c.typed);
+        ASSERT_EQ(edit.text(), c.shown);
+        typeText(&edit, c.refusedKey);
+        const QString refusedText = c.shown + c.refusedKey;
+        EXPECT_EQ(edit.text(), refusedText);
+        EXPECT_FALSE(edit.hasValidAmount());
+        EXPECT_FALSE(edit.toolTip().isEmpty());
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit.text(), c.shown);
+        EXPECT_EQ(edit.tryAmount(), std::optional<qint64>(c.amount));
+        EXPECT_TRUE(edit.refusal().isEmpty());
+    }
+}
+
+TEST(AmountEdit, aRefusedTextLeavesTheHeldAmountAndTheCheckPutsItBack) {
+    QWidget window;
+    auto *edit = new AmountEdit(&window);
+    window.show();
+    vartash::ui::testing::ModalCatcher catcher;
+    edit->setAmount(2500);
+    EXPECT_TRUE(edit->checkAmount());
+    EXPECT_TRUE(catcher.seen.isEmpty());
+
+    edit->end(false); // showing the window may have selected the text
+    typeText(edit, QStringLiteral("x"));
+    ASSERT_EQ(edit->text(), QStringLiteral("2,500x"));
+    EXPECT_EQ(edit->amount(), 0);
+    EXPECT_EQ(edit->checkedAmount(), 2500);
+    EXPECT_FALSE(edit->checkAmount());
+    EXPECT_EQ(catcher.seen.size(), 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("2,500"));
+    EXPECT_EQ(edit->tryAmount(), std::optional<qint64>(2500));
 }
 
 // Typed key by key, a code box holds the code's Latin digits; blanks before it go at once, blanks after it when Enter
